The wall table in the projectile tests leaves gaps. No bounce is checked at the arena's top or right border, or at the top, right or bottom face of an obstacle, so a wrong normal on one of those sides could go unnoticed. Each row also runs a single step, so the table cannot show a projectile meeting a second wall after it has spent a bounce. Please cover those sides. Also check that limited bounces are used up across successive walls, for a bullet and for a bomb, and that unlimited bounces last through both walls.

The table drives one projectile through stepBullets and compares what is left of it with exact numbers. The loop calls stepBullets once per row, with a step of 1/120 s. The comment above the test speaks of the left border or an obstacle, although the table already has a row for the bottom border. The obstacle face row reaches the 100 px square at (1000, 1000) from the left, and the row at x = 1600 stops short of the right border on purpose.

A reflection depends on the normal of the side that was hit, and a sign or axis mistake can affect one side while the others stay correct. The header describes insideNormal as choosing among left, right, top and bottom, so each side of an obstacle deserves its own row. The same holds for the borders. The right and bottom ones depend on the arena's width and height, which differ here because the test sets Height to 1500.

The second gap comes from the single step. A bullet at (25, 720) with velocity (-600, 0) and one bounce moves to x = 20, is pushed to 23 and has no bounce left. The present loop ends there, so a row can check the counter but not its consequence. A defect that lowers Bounces correctly but mishandles a projectile that has already bounced would pass.

I give each row a step count that defaults to 1 and sits last in the struct. The existing rows then keep their text and their meaning, because an aggregate initialiser may leave out a trailing member that has a default. Two alternatives look worse. A longer time step would move the bullet 25 px in one jump, from x = 25 to x = 0, which is a different situation from five short steps. A separate test function would have to repeat the world setup and the comparisons that this loop already does.

The rows with two walls need a second wall close to the border, so I add a 40 px obstacle at (40, 700). After the first bounce the bullet stands at 23 and moves 5 px per step to 28, 33, 38 and 43. The fifth step therefore ends 3 px inside the obstacle's left face. At y = 720 the top and bottom faces are 20 px away and the right face is 37 px away, so the left one is clearly nearest. With one bounce at the start, the bullet must now be gone with a single EventHit. With two, it is pushed back to x = 40 with velocity (-600, 0) and 0 bounces left.

The bomb gets the same path. With one bounce it has to detonate at the obstacle and report only EventBombBlast, and with Bounces at -1 it has to survive both walls with the counter still at -1. DrainEvents runs once after the last step, so the comparison covers the events of all five steps. An unexpected event from the first bounce would therefore fail the row as well. A life of 1 s is far longer than the 5/120 s these rows take, so lifetime does not interfere.

For the other obstacle faces I let the bullet end 3 px inside instead of exactly on the edge. A start at (1050, 998) with velocity (0, 600) gives y = 1003, and the 3 px push brings it to 1000. From the right, x goes from 1102 to 1097 and back out to 1100, and the bottom face mirrors that in y. These rows then pin the choice of normal and do not depend on how an edge point is treated. The border rows give 23 at the top and 1977 at the right.

The new obstacle is present for every row, so it must be in the list before BuildObstacleIndex runs, and it must stay away from the paths of the other rows. It spans x from 40 to 80 and y from 700 to 740. The new border rows run at y = 500 or x = 500, and the obstacle rows stay near the large square, so none of them comes close. The comment above the test also has to change, since it names only the left border.

@@ -48,7 +48,8 @@
   return b;
 }
 
-// One projectile through stepBullets against the left border (x < 24) or an obstacle.
+// One projectile through stepBullets against a border of the arena (the left one is x < 24) or an
+// obstacle, for a single step unless the row asks for more.
 TEST(Projectiles, WallPass) {
   // pos, vel and bounces are compared only when stays is true; rows for projectiles that end leave
   // them empty.
@@ -60,6 +61,9 @@
     int64_t bounces;
     std::vector<EventType> events;
     size_t fragments;
+    // Steps of 1/120 s to run before the comparison; events are collected over all of them. Last
+    // and with a default, so that only the rows that need several steps mention it.
+    int steps = 1;
   };
   // Takes the bullet by value, so the edit touches a copy and a table row can adjust one field
   // inline.
@@ -85,6 +89,13 @@
       {"obstacle face: normal of the nearest side",
        with(bullet({998, 1050}, {240, 0}), [](Bullet& b) { b.Bounces = 1; }), true, {997, 1050}, {-240, 0},
        0, {}, 0},
+      // The other three faces are entered 3 px deep, so the push ends exactly on the face.
+      {"obstacle top face", with(bullet({1050, 998}, {0, 600}), [](Bullet& b) { b.Bounces = 1; }), true,
+       {1050, 1000}, {0, -600}, 0, {}, 0},
+      {"obstacle right face", with(bullet({1102, 1050}, {-600, 0}), [](Bullet& b) { b.Bounces = 1; }), true,
+       {1100, 1050}, {600, 0}, 0, {}, 0},
+      {"obstacle bottom face", with(bullet({1050, 1102}, {0, -600}), [](Bullet& b) { b.Bounces = 1; }), true,
+       {1050, 1100}, {0, 600}, 0, {}, 0},
       {"mines skip the wall test", with(bomb({1050, 1050}, {}), [](Bullet& b) { b.IsMine = true; }), true,
        {1050, 1050}, {0, 0}, 0, {}, 0},
       {"lifetime ends: gone, no blast", with(bomb(in, into), [](Bullet& b) { b.Life = 0.001; }), false, {}, {},
@@ -92,19 +103,37 @@
       // The arena is 2,000 wide and 1,500 tall: the bottom border is at 1476, the right one at 1976.
       {"the bottom border of a wide arena", with(bullet({500, 1475}, {0, 600}), [](Bullet& b) { b.Bounces = 1; }),
        true, {500, 1477}, {0, -600}, 0, {}, 0},
+      {"the right border", with(bullet({1975, 500}, {600, 0}), [](Bullet& b) { b.Bounces = 1; }), true,
+       {1977, 500}, {-600, 0}, 0, {}, 0},
+      {"the top border", with(bullet({500, 25}, {0, -600}), [](Bullet& b) { b.Bounces = 1; }), true,
+       {500, 23}, {0, 600}, 0, {}, 0},
       {"far right, yet short of the right border",
        with(bullet({1600, 500}, {600, 0}), [](Bullet& b) { b.Bounces = 1; }), true, {1605, 500}, {600, 0}, 1, {},
        0},
+      // Two walls in a row. The first step bounces off the left border and leaves x = 23; the next
+      // four go through 28, 33 and 38 to 43, which is 3 px inside the small obstacle at x = 40.
+      {"one bounce: the second wall stops the bullet",
+       with(bullet({25, 720}, into), [](Bullet& b) { b.Bounces = 1; }), false, {}, {}, 0, {EventHit}, 0, 5},
+      {"two bounces: the second wall takes the last one",
+       with(bullet({25, 720}, into), [](Bullet& b) { b.Bounces = 2; }), true, {40, 720}, {-600, 0}, 0, {}, 0,
+       5},
+      {"one bounce: the bomb detonates at the second wall",
+       with(bomb({25, 720}, into), [](Bullet& b) { b.Bounces = 1; }), false, {}, {}, 0, {EventBombBlast}, 0,
+       5},
+      {"unlimited bounces: the bomb survives both walls",
+       with(bomb({25, 720}, into), [](Bullet& b) { b.Bounces = -1; }), true, {40, 720}, {-600, 0}, -1, {}, 0,
+       5},
   };
   for (const Case& c : cases) {
     World w = openWorld();
     // Height is changed before the index is built, because the obstacle grid is sized from the
     // arena.
     w.Height = 1500;
-    w.Obstacles = {{1000, 1000, 100, 100}};
+    // The small obstacle near the left border is the second wall of the rows with several steps.
+    w.Obstacles = {{1000, 1000, 100, 100}, {40, 700, 40, 40}};
     w.BuildObstacleIndex();
     w.Bullets = {c.b};
-    w.stepBullets(0.5 / 60);  // 1/120 s
+    for (int i = 0; i < c.steps; i++) w.stepBullets(0.5 / 60);  // 1/120 s each
     // A burst projectile leaves its fragments in the same list, so the shrapnel row expects 0 + 7
     // bullets and a plain bounce 1 + 0.
     const size_t kept = c.stays ? 1 : 0;
